When a server's certificate is rejected, the failure text repeats only Qt's general description, such as "The certificate has expired". It doesn't say when the certificate expired, which hosts it covers or who issued it, so a log line or an error screen can't tell a stale certificate from a wrong server.

Where Qt supplies the certificate, the text should give the expiry or start date, the host asked for (if known) and the hosts covered, or the issuer of an untrusted certificate. Keep the additions short. CERTIFICATE_VERIFY_FAILED and Qt's description must stay, and problems without a certificate must read as they do today.

Today certificateFailure walks over the QSslError list, takes errorString() from each entry and joins the results with "; ". That string is a fixed sentence for each error code, so two quite different incidents produce the same text. A certificate that ran out yesterday and one that ran out three years ago both read "The certificate has expired".

The missing facts are already at hand. Each QSslError can carry the QSslCertificate it complains about, and that object knows its validity dates, its names and its issuer. The present loop never looks at it. The two map functions also receive the host, yet their handshake branch passes only errorString and sslErrors to handshakeFailure, so the host is lost before the text is built.

The useful fact depends on the problem. For CertificateExpired it is the expiry date, and for CertificateNotYetValid it is the start date. For HostNameMismatch it is the host that was asked for, next to the names in the certificate. For the self-signed, unknown-issuer and untrusted codes it is the issuer's name, which quickly reveals a filtering proxy or a test server. Other codes have no single fact that explains them, so they keep Qt's description alone.

I considered adding the whole certificate to every reason, for example through its text dump. That would be simpler, but these texts also reach screens: the UI passes failure texts through withoutExceptionPrefix and shows them. A dump would be unreadable there and tiresome in a log line. One short detail per problem suits both places.

I also considered printing the local clock next to the dates, because a wrong clock is a common cause of both date errors. I leave it out because it would make the text differ on every call for the same certificate. With the date in the text, a reader can compare it with the clock or with the time of the log line.

The position of the detail matters, because callers search these texts for fragments. I keep the literal with CERTIFICATE_VERIFY_FAILED as it is, keep Qt's description directly after it, and put the detail behind the description in square brackets. A search for the code or for a description that matches now therefore still matches. Only a comparison of the complete text would notice, and only when a certificate is present.

Take an expired certificate whose expiry date is 2024-01-31 12:00 UTC. At present the message is "Handshake error in client (OS Error: CERTIFICATE_VERIFY_FAILED: The certificate has expired)". With the change it becomes "Handshake error in client (OS Error: CERTIFICATE_VERIFY_FAILED: The certificate has expired [expired 2024-01-31T12:00:00Z])". I convert the date to UTC so that the same certificate reads the same on machines in different time zones.

For a host mismatch, suppose the request goes to api.test and the certificate names only www.test. The present text has Qt's sentence about the mismatch and neither name. The new text adds "[asked for 'api.test', covers 'www.test']" after that sentence. A reader can then see at once whether the address or the certificate is wrong.

Some certificates cover hundreds of hosts, so the list needs a limit. I gather the common name and the DNS and IP address alternative names, drop duplicates, sort them and show the first three, followed by a count such as "and 4 more". Sorting matters because QMultiMap::values() does not promise the order of the certificate, and a cut list should not depend on that. If the certificate has none of these names, the text says "covers no host".

Names are free text chosen by whoever made the certificate. I collapse their whitespace so that a line break cannot split a log line, and cut them after 64 characters. A name could still happen to contain one of the fragments that callers search for. I accept that as unlikely, but it should be kept in mind if a classification ever looks odd. All values go into the templates through the multi-argument form of arg or a single arg call, so a percent sign in a name is not taken for a placeholder.

The declared signature of certificateFailure takes only the error list, and no other file changes here, so I cannot give it a host parameter. I therefore move the joining into a file-local function that takes the host as well. handshakeFailure calls that function with the host from either map function, and certificateFailure calls it with an empty host. In that last case a mismatch lists the covered hosts alone, which is better than printing an empty pair of quotes.

Missing data must never make the text worse. If error.certificate() is null, the detail is empty and the reason is exactly errorString(), as today. The same happens when a date is invalid, or when the issuer has neither a common name nor an organization. Errors built from a bare code, as tests probably do, therefore keep their present text, including the "A; B)" ending for two problems.

Both map functions need the same small change in their SslHandshakeFailedError case, and handshakeFailure has to accept the host. If only one were updated, a failure reported through QNetworkReply and one reported through a bare socket would describe the same certificate differently. Their other cases do not involve a certificate and stay as they are. The two later outcomes of handshakeFailure, which rely on errorString alone, also keep their wording, because there is no listed certificate to read.

A test should load a fixed certificate and build a QSslError from each kind of code together with it. It should pin the exact message for the expiry date, the start date, the issuer and the mismatch, the last one both with a host and through certificateFailure without one. A certificate with more than three names should pin the sorted cut and the count. A QSslError without a certificate should still give Qt's description with no brackets, and a list of two problems should still be joined with "; ".

@@ -4,10 +4,13 @@
  * falling back on words in Qt's description where the code alone is too vague, and both send TLS
  * handshake errors through one shared helper. The kind then decides the prefix that text() puts
  * before the message. Callers search these texts for fragments, so the literals here are part of
- * the behaviour, not mere wording.
+ * the behaviour, not mere wording. A certificate problem also carries a detail read from the
+ * certificate itself, in square brackets after Qt's description.
  */
 #include "common/errors.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QStringList>
 
@@ -33,6 +36,95 @@
     return QStringLiteral("Failed host lookup: '%1'").arg(host);
 }
 
+// Bounds on what a certificate may add to a text, since some certificates cover hundreds of hosts.
+constexpr int MaxListedHosts = 3;
+constexpr int MaxNameLength = 64;
+
+// Names in a certificate are free text, so line breaks are folded and long names are cut.
+QString quotedName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > MaxNameLength)
+        shown = shown.left(MaxNameLength) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// The date is given in UTC, so one certificate reads the same in every time zone.
+QString dateDetail(const QString& label, const QDateTime& date) {
+    if (!date.isValid())
+        return {};
+    return QStringLiteral("%1 %2").arg(label, date.toUTC().toString(Qt::ISODate));
+}
+
+// Lists the hosts in sorted order, for example "'a.test', 'b.test', 'c.test' and 4 more".
+QString coveredHosts(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    hosts << alternatives.values(QSsl::DnsEntry) << alternatives.values(QSsl::IpAddressEntry);
+    hosts.removeDuplicates();
+    hosts.sort();
+    if (hosts.isEmpty())
+        return QStringLiteral("no host");
+
+    const QStringList listed = hosts.mid(0, MaxListedHosts);
+    QStringList quoted;
+    for (const QString& name : listed)
+        quoted << quotedName(name);
+    QString result = quoted.join(QStringLiteral(", "));
+    if (hosts.size() > MaxListedHosts)
+        result += QStringLiteral(" and %1 more").arg(hosts.size() - MaxListedHosts);
+    return result;
+}
+
+QString issuerDetail(const QSslCertificate& certificate) {
+    QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = certificate.issuerInfo(QSslCertificate::Organization);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("issued by %1").arg(quotedName(names.first()));
+}
+
+// The one fact from the certificate that explains this problem. Empty if Qt supplied no
+// certificate, if the certificate lacks the fact, or if no single fact explains the problem.
+QString certificateDetail(const QSslError& error, const QString& host) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return dateDetail(QStringLiteral("expired"), certificate.expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return dateDetail(QStringLiteral("valid from"), certificate.effectiveDate());
+    case QSslError::HostNameMismatch:
+        if (host.isEmpty())
+            return QStringLiteral("covers %1").arg(coveredHosts(certificate));
+        return QStringLiteral("asked for %1, covers %2").arg(quotedName(host), coveredHosts(certificate));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return issuerDetail(certificate);
+    default:
+        return {};
+    }
+}
+
+// Joins the reasons of all errors with "; ", so two problems A and B end the text as
+// "CERTIFICATE_VERIFY_FAILED: A; B)". A detail D of problem A turns its part into "A [D]".
+AppError certificateRejection(const QList<QSslError>& sslErrors, const QString& host) {
+    QStringList reasons;
+    for (const QSslError& error : sslErrors) {
+        const QString detail = certificateDetail(error, host);
+        reasons << (detail.isEmpty() ? error.errorString()
+                                     : QStringLiteral("%1 [%2]").arg(error.errorString(), detail));
+    }
+    return AppError::handshake(
+        QStringLiteral("Handshake error in client (OS Error: CERTIFICATE_VERIFY_FAILED: %1)")
+            .arg(reasons.join(QStringLiteral("; "))));
+}
+
 bool mentionsUnreachable(const QString& errorString) {
     return errorString.contains(QLatin1String("unreachable"), Qt::CaseInsensitive);
 }
@@ -44,9 +136,10 @@
 // Takes the most specific evidence first: the listed certificate problems, then a mention of a
 // certificate in Qt's description, and last a plain handshake failure. Only the first two outcomes
 // carry CERTIFICATE_VERIFY_FAILED, which tells a certificate problem from other handshake errors.
-AppError handshakeFailure(const QString& errorString, const QList<QSslError>& sslErrors) {
+AppError handshakeFailure(const QString& errorString, const QString& host,
+                          const QList<QSslError>& sslErrors) {
     if (!sslErrors.isEmpty())
-        return certificateFailure(sslErrors);
+        return certificateRejection(sslErrors, host);
     if (mentionsCertificate(errorString))
         return AppError::handshake(
             QStringLiteral("Handshake error in client (OS Error: CERTIFICATE_VERIFY_FAILED: %1)")
@@ -119,15 +212,9 @@
     return result;
 }
 
-// Joins the reasons of all errors with "; ", so two problems A and B end the text as
-// "CERTIFICATE_VERIFY_FAILED: A; B)".
+// Knows no host, so the detail of a host mismatch lists only the hosts that the certificate covers.
 AppError certificateFailure(const QList<QSslError>& sslErrors) {
-    QStringList reasons;
-    for (const QSslError& error : sslErrors)
-        reasons << error.errorString();
-    return AppError::handshake(
-        QStringLiteral("Handshake error in client (OS Error: CERTIFICATE_VERIFY_FAILED: %1)")
-            .arg(reasons.join(QStringLiteral("; "))));
+    return certificateRejection(sslErrors, QString());
 }
 
 AppError mapNetworkReplyError(QNetworkReply::NetworkError code, const QString& errorString,
@@ -150,7 +237,7 @@
         // and the text reads "after 0:00:00.000000: " plus Qt's description.
         return AppError::timeout(std::chrono::milliseconds(0), errorString);
     case QNetworkReply::SslHandshakeFailedError:
-        return handshakeFailure(errorString, sslErrors);
+        return handshakeFailure(errorString, host, sslErrors);
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
@@ -181,7 +268,7 @@
     case QAbstractSocket::RemoteHostClosedError:
         return AppError::socket(QStringLiteral("Connection reset by peer"));
     case QAbstractSocket::SslHandshakeFailedError:
-        return handshakeFailure(errorString, sslErrors);
+        return handshakeFailure(errorString, host, sslErrors);
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
         return AppError::handshake(errorString);
